The splash bench reads RSS once at the end of playback and averages CPU over the whole run. A memory spike in the middle, or a second that takes far more than half a core, therefore leaves no trace. Its last memory reading also comes about a second after the controller is disposed, before libmpv is due to be unloaded.

Please make the bench also report the busiest second of playback, the RSS peak with its time and breakdown, and the RSS once the unload is due. Keep the existing figures, their wording and the targets. A run may take about two seconds longer.

The bench exists to hold the splash clip to two targets: under half a core while it plays, and RSS back within 10 MB of its value before the video. Both are judged from very few readings. The CPU figure is one difference of `cpuSeconds()` across the whole playback divided by the wall time, and the playing RSS is one call to `rssMiB()` after that playback ends. Anything that rises and falls in between goes unseen.

A CPU example shows how much can hide. Suppose a ten-second run has one second that burns 0.9 CPU seconds and nine that burn 0.1 each. The present lines add that up to 1.8 CPU seconds and print 0.18 of a core, comfortably under the target. With the playback watched second by second, the same run still prints 0.18 for the whole, and next to it a busiest second of about 0.90 and the moment it began.

Memory behaves the same way. If RSS is 100 MiB before the video, climbs to 160 MiB three seconds in and is back at 130 MiB when playback stops, the bench reports 130.0 MiB playing, and nobody learns about the 160. The new output keeps the 130.0 and adds a peak of 160.0 MiB, 60.0 MiB above the start, at about 3.0 s. That holds provided the climb lasts long enough for a periodic reading to meet it.

The third blind spot is at the end. The after-release reading follows `dispose()` and two pumps of 500 ms, so it is taken roughly one second after disposal. `SplashVideoController` declares `kUnloadDelay` as 2000 ms, the time after the last controller's dispose at which libmpv is unloaded once its player is gone. The bench thus stops looking before that step is due and cannot say what the process weighs afterwards.

My approach is to put the measured stretch into one helper, `watchPlayback`, which pumps events through the existing `pumpUntil` and takes its readings from the predicate. `pumpUntil` already calls that predicate as it goes, so I need neither a second event loop nor a timer. The predicate always returns false, so the playback lasts its full requested length, as it does with the constant predicate used today.

A sampling thread would be the obvious alternative, and I decide against it. It would add a stack and a thread to the very process whose RSS and CPU are being judged, and it would change the `Threads` line that `rssParts()` reports. Reading from the pump keeps the process in its present shape. The price is that a long block inside event processing delays the next reading, so the time of a peak is only as exact as the pump allows.

I also consider `ru_maxrss` from `getrusage`, since the file already calls that function for CPU time. It is a high-water mark for the whole life of the process, so it would include the warm-up view and everything before the measured playback. It also gives no moment and no split into anonymous and file-backed memory. A peak gathered by the bench itself belongs to the playback alone, and `rssParts()` can be read as soon as a new high appears.

The two intervals differ on purpose. RSS is read every 100 ms, because a short bulge is what I am looking for and the read is one small file under `/proc`. CPU is taken over slices of 1000 ms, because the target is a share of a core, and over very short spans the granularity of process accounting and single decode bursts would dominate the number. The readings cost a little CPU that now counts towards the total: about a hundred short reads in ten seconds, plus the breakdown at each new high. I expect that to be negligible against video decoding, though it should be checked on a real run.

Slices need care at their edges. Each one closes at the first predicate call at least 1000 ms after it began, so small delays accumulate, and the tenth slice of a ten-second run may be slightly short when the pump stops. Dropping it would ignore almost a whole second. I therefore close a final slice if it has reached half the length, and leave anything shorter to the overall average. The share is divided by the actual span, not by a nominal second, so late or short slices still give a correct ratio.

A playback of zero seconds, which is what `std::atoi` gives for a word that is not a number, closes no slice. `busiest` starts at -1 for that reason, and its line is printed only when the value is zero or more. The peak always has at least one reading to draw on, because the first predicate call reads RSS immediately and the helper reads it once more at the end. That last reading is the playing figure, and since it goes through the same comparison, the reported peak can never be lower than it.

For the unload, I pump for a further `kUnloadDelay` after the after-release reading and then read RSS again. About one second has already passed since `dispose()`, so this reading falls about three seconds after it, roughly one second beyond the due time. Using the controller's constant means the wait follows if that delay changes. I label the figure as the RSS once the unload is due, because the bench only waits for the moment and does not verify that the library has gone.

This wait forces one more change. The after-release breakdown is presently read inside the last `printf` but one, which is harmless while nothing happens between the reading of `after` and the printing. With two more seconds in between, that line would describe the process after the unload was due while the total beside it described an earlier state. So `afterParts` is captured together with `after`.

The existing output lines keep their wording, their order among themselves and their numbers of decimals, and the 10 MB target still applies to the after-release figure. The new lines sit beneath the lines they refine. I leave the exit status alone: the bench prints its targets and does not enforce them, and a busy machine could push a single second over half a core without any fault in the player.

No unit test fits a program whose output depends on the machine, but a run should satisfy a few relations. The peak is never below the playing figure, and its time lies within the wall time. With one or more seconds of playback the busiest line appears, and when the playback divides into full slices its value is not below the overall share, apart from rounding and the moments between readings. A run with an argument of 0 should omit that line and still print the remaining figures.

@@ -1,6 +1,8 @@
 // The splash clip playing in its view (offscreen, 500 by 800): CPU while it plays at the clip's
 // own rate, and the process's RSS before the video, while it plays and after the controller has
 // released the player, after a first view has loaded libmpv's decoders and Qt's painting code.
+// Beside these: the busiest second and the RSS peak of the playback, which the figures for the
+// whole of it hide, and the RSS once libmpv's unload is due.
 // Targets: under half a core; RSS back within 10 MB of its pre-video value.
 //
 //   splash_video_bench [seconds of playback, default 10]
@@ -20,6 +22,10 @@
 #include "splash_video/splash_video_player.h"
 
 namespace {
+
+// How often the RSS is read during the playback, and the length its CPU is sliced into.
+constexpr qint64 kRssIntervalMs = 100;
+constexpr qint64 kSliceMs = 1000;
 
 double rssMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -56,6 +62,65 @@
     QThread::msleep(1);
   }
   return done();
+}
+
+// What the playback costs: its CPU and last RSS, and the highest of each along the way.
+struct Playback {
+  double cpu = 0;
+  double elapsed = 0;
+  double rss = -1;
+  double peakRss = -1;
+  double peakAt = 0;  // seconds into the playback, as busiestFrom
+  QString peakParts;
+  double busiest = -1;  // share of a core over one slice; below zero when no slice was closed
+  double busiestFrom = 0;
+};
+
+// Pumps for `limitMs` while the clip plays, reading the RSS and the CPU as it goes. A last slice
+// shorter than half of kSliceMs counts towards the whole playback only.
+Playback watchPlayback(qint64 limitMs) {
+  Playback seen;
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu0 = cpuSeconds();
+  double sliceCpu = cpu0;
+  qint64 sliceStart = 0;
+  qint64 nextRss = 0;
+
+  const auto readRss = [&](qint64 now) {
+    seen.rss = rssMiB();
+    if (seen.rss > seen.peakRss) {
+      seen.peakRss = seen.rss;
+      seen.peakAt = now / 1000.0;
+      seen.peakParts = rssParts();
+    }
+    nextRss = now + kRssIntervalMs;
+  };
+  const auto closeSlice = [&](qint64 now) {
+    const double cpu = cpuSeconds();
+    const double core = (cpu - sliceCpu) * 1000.0 / (now - sliceStart);
+    if (core > seen.busiest) {
+      seen.busiest = core;
+      seen.busiestFrom = sliceStart / 1000.0;
+    }
+    sliceCpu = cpu;
+    sliceStart = now;
+  };
+  pumpUntil(
+      [&] {
+        const qint64 now = wall.elapsed();
+        if (now >= nextRss) readRss(now);
+        if (now - sliceStart >= kSliceMs) closeSlice(now);
+        return false;
+      },
+      limitMs);
+
+  const qint64 end = wall.elapsed();
+  seen.cpu = cpuSeconds() - cpu0;
+  seen.elapsed = end / 1000.0;
+  if (end - sliceStart >= kSliceMs / 2) closeSlice(end);
+  readRss(end);
+  return seen;
 }
 
 double loadAverage() {
@@ -104,13 +169,7 @@
                  qPrintable(view->player()->errorText()));
     return 1;
   }
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = cpuSeconds();
-  pumpUntil([] { return false; }, seconds * 1000);
-  const double cpu = cpuSeconds() - cpu0;
-  const double elapsed = wall.elapsed() / 1000.0;
-  const double playing = rssMiB();
+  const Playback playback = watchPlayback(seconds * 1000);
   const QString playingParts = rssParts();
 
   controller->dispose();
@@ -119,14 +178,28 @@
   controller.reset();
   pumpUntil([] { return false; }, 500);
   const double after = rssMiB();
-
-  std::printf("playback: %.2f CPU s in %.2f s wall = %.2f of a core (target < 0.5)\n", cpu, elapsed,
-              cpu / elapsed);
+  const QString afterParts = rssParts();
+  // The unload counts from dispose(), about a second ago, so this wait goes past it.
+  pumpUntil([] { return false; }, tzm::SplashVideoController::kUnloadDelay.count());
+  const double unloaded = rssMiB();
+  const QString unloadedParts = rssParts();
+
+  std::printf("playback: %.2f CPU s in %.2f s wall = %.2f of a core (target < 0.5)\n",
+              playback.cpu, playback.elapsed, playback.cpu / playback.elapsed);
+  if (playback.busiest >= 0) {
+    std::printf("  busiest second: %.2f of a core, from %.1f s on\n", playback.busiest,
+                playback.busiestFrom);
+  }
   std::printf("RSS: %.1f MiB before the video, %.1f MiB playing, %.1f MiB after release "
               "(%+.1f MiB; target within 10 MB)\n",
-              before, playing, after, after - before);
+              before, playback.rss, after, after - before);
+  std::printf("  peak %.1f MiB (%+.1f MiB), %.1f s into the playback\n", playback.peakRss,
+              playback.peakRss - before, playback.peakAt);
+  std::printf("  %.1f MiB once libmpv's unload is due (%+.1f MiB)\n", unloaded, unloaded - before);
   std::printf("  before: %s\n  playing: %s\n  after: %s\n", qPrintable(beforeParts),
-              qPrintable(playingParts), qPrintable(rssParts()));
+              qPrintable(playingParts), qPrintable(afterParts));
+  std::printf("  peak: %s\n  unload due: %s\n", qPrintable(playback.peakParts),
+              qPrintable(unloadedParts));
   std::printf("load average %.2f\n", loadAverage());
   return 0;
 }
